The written log can only be complete or quiet, and quiet is a fixed set of event kinds. Someone following suspends and sleeps must read every other event too, or lose the suspends.

Let the user choose the written kinds through the environment variable SIM_LOG_KINDS, a comma-separated list of the kind names used in JSON lines. Plain names mean only those kinds; +name and -name adjust what the output would otherwise write. Failures are always written. Unknown names are reported on standard error and otherwise ignored. With the variable unset or empty, output stays as it is, and lines() keeps every event.

Whether an event reaches the stream is decided by one condition in emit. It returns early if there is no stream, or if output_.quiet is set and keptWhenQuiet(kind) is false. That leaves two possible logs: everything, or the fixed set that keptWhenQuiet lists. A reader interested in one subject has no setting between the two.

The gap shows with suspends. Quiet output is meant for presses, standby requests, screenshots, expectations and failures, so a suspend event is dropped there, because keptWhenQuiet ends in default: return false. Turning quiet off brings suspends back, but also the load, the start and the set-up calls. Extending keptWhenQuiet would help this reader and burden everyone who relies on quiet output being short, so the set has to be the user's choice for a given run.

The names for such a choice already exist. logKindName gives each kind a short name such as "failure" or "result", and the JSON form prints it as the "kind" value. I use those same names, so whoever has read a JSON log knows what to type, and I introduce no second vocabulary.

I take the list from an environment variable, SIM_LOG_KINDS. A field in LogOutput would be the other natural place, but it changes the interface and needs an option parsed elsewhere before anyone can use it. The variable works for every way of starting the simulator, including from a test script, and both output formats obey it because the decision falls before the format is looked at. The cost is a setting that callers of EventLog do not see in its interface, which I accept for something a person sets for a single run.

The list needs two styles. Plain names, as in "suspend,sleep", mean only these kinds. Signed names adjust what the output would write anyway: "+suspend" adds suspends to quiet output, and "-call" takes the set-up calls out of the complete log. Without signs, a user wanting everything but one kind would have to type all the others. If a list mixes the two styles, a single plain name is enough to make unnamed kinds drop out, and when a kind is named twice the later entry wins.

KindChoice holds the result: a map from each named kind to whether it is written, and onlyNamed for the plain style. Its writes function takes the kind and the default that quiet mode gives. A named kind follows the map, and an unnamed one follows the default unless onlyNamed is set. With no variable the map is empty and onlyNamed is false, so the answer is the default, which is the present condition expressed the other way round.

Failures are the exception. A list such as "press" would otherwise let a run fail without a word in its log about why, which is a nasty surprise for someone who only wanted less noise. So writes returns true for LogKind::Failure before it looks at the list, and even "-failure" has no effect. Quiet output already keeps failures, so without the variable this rule changes nothing.

To turn a name into a kind I need to go through all kinds. A second table of names would have to be kept in step with the switch in logKindName, and replacing the switch with a table would give up the compiler warning about a missing case. The enumerators have no explicit values, so they count up from zero, and logKindName returns "event" for the first value past them. allKinds walks up until it meets that name. The fallback thereby gets a second role, and the comment beside it has to say so: a kind missing from the switch would also cut the list short.

A misspelt name must not pass silently, because the user would take missing lines for events that did not happen. For an unknown name I print one message on standard error that gives the name and the valid kinds, and then skip the entry completely. Skipping matters for plain names: "pres" alone leaves the normal output in place instead of reducing it to failures, and "pres,sleep" acts like "sleep". Throwing from emit would be out of proportion, since a log filter should not end a simulation. The message goes to standard error and not to the log's stream, so a program reading JSON lines never meets a line that is not JSON.

Two smaller input cases are worth handling. Spaces around names are trimmed, so "press, sleep" works as a person would type it in quotes. Empty entries are skipped, so a comma at the end does no harm, and an empty variable behaves like an unset one. A minus sign counts only at the front of an entry, so the hyphens within "standby-run" and "ignored-select" are safe.

The variable is read once per process, in a function-local static, when the first event with a stream to go to is emitted. Parsing it for every line would be wasteful, and it would repeat the message about an unknown name each time. The consequence is that changing the variable later in the same process has no effect. That message also goes out before beforeWrite_ is called, but at the first event there is probably no progress line on the terminal yet to clear.

Take quiet output and a suspend event at 2,000 microseconds. Today the line is stored in lines_, keptWhenQuiet answers false and nothing is written. With SIM_LOG_KINDS set to "+suspend", byDefault is still false, but the map holds true for that kind, so the line is written with the time 0:00.002. A load event in the same run is not named and onlyNamed is false, so it stays out as before. Now take the complete log with "suspend,sleep": a press, written today, finds no entry and onlyNamed is true, so it is held back, while a failure still appears.

lines() must not depend on the variable, because callers and tests use it as the full record. The push_back already happens before the output is examined, and I keep that order. The comment there mentions only quiet mode and a missing stream as reasons for an unwritten line, so it has to name the new reason as well. The comment on keptWhenQuiet needs the same care, since a kind it does not list can now appear in quiet output on request.

Because of the single read, tests should start the simulator as a separate process for each value of the variable. I would pin that an unset and an empty variable give identical output, that "press" leaves only presses and failures, that "+suspend" with quiet adds suspends alone, and that "-call" removes only the calls. An unknown name should produce the message on standard error and leave the rest of the list effective. One run in the JSON form would confirm that the lines that remain keep their shape.

@@ -4,17 +4,31 @@
  * one. While a run is open, later requests only move its counters, and closeRun turns those into
  * one summary line. The summary therefore stands in the log before whatever event ended the run. A
  * run still open at the end of a scenario is summarised only when flush is called.
+ *
+ * Every event is kept in lines(). Which of them are also written out depends on the quiet setting
+ * and, going before it, on the kinds that the environment variable SIM_LOG_KINDS names.
  */
 #include "event_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "decimal.h"
 
 namespace sim {
 
 namespace {
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // `value` in at least `width` digits, zeros in front.
 void appendPadded(std::string &text, std::uint64_t value, std::size_t width) {
@@ -101,7 +115,8 @@
         case LogKind::Result: return "result";
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn about a kind left out.
+    // can warn about a kind left out. allKinds below takes this name as the end of the
+    // enumeration, so a kind left out would also hide the ones after it from SIM_LOG_KINDS.
     return "event";
 }
 
@@ -136,7 +151,8 @@
 
 namespace {
 
-// A kind not listed here is dropped from quiet output, and so is a new one until it is added.
+// A kind not listed here is dropped from quiet output, and so is a new one until it is added,
+// unless SIM_LOG_KINDS asks for it.
 bool keptWhenQuiet(LogKind kind) {
     switch (kind) {
         case LogKind::Press:
@@ -151,6 +167,96 @@
         case LogKind::Result: return true;
         default: return false;
     }
+}
+
+// The environment variable that chooses the kinds to write: names as logKindName gives them,
+// separated by commas.
+//   "press,sleep"  only these kinds
+//   "+suspend"     what the output writes anyway, and suspends
+//   "-call"        what the output writes anyway, without the set-up calls
+// Failures are written whatever the list says.
+constexpr const char *kindsVariable = "SIM_LOG_KINDS";
+
+// Every kind there is, in the order of the enumeration.
+std::vector<LogKind> allKinds() {
+    std::vector<LogKind> kinds;
+    // The enumerators count up from zero, and the first value past them is named "event".
+    for (int value = 0; logKindName(static_cast<LogKind>(value)) != std::string_view("event"); ++value)
+        kinds.push_back(static_cast<LogKind>(value));
+    return kinds;
+}
+
+std::optional<LogKind> kindNamed(std::string_view name) {
+    for (LogKind kind : allKinds())
+        if (name == logKindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The kinds a list asks for, to be laid over what the output would write without it.
+struct KindChoice {
+    // Set by a name without a sign: kinds that the list doesn't name are then left out.
+    bool onlyNamed = false;
+    // For each kind in the list, whether it is written.
+    std::map<LogKind, bool> named;
+
+    bool writes(LogKind kind, bool byDefault) const {
+        // A choice made to see less must not hide why a run failed.
+        if (kind == LogKind::Failure) return true;
+        const auto found = named.find(kind);
+        if (found != named.end()) return found->second;
+        return !onlyNamed && byDefault;
+    }
+};
+
+// Goes to standard error, not to the log's stream: a program that reads JSON lines there must not
+// meet a line of another form.
+void reportUnknownKind(std::string_view name) {
+    std::string message = kindsVariable;
+    message += ": no event kind is called \"";
+    message += name;
+    message += "\"; the kinds are ";
+    const char *separator = "";
+    for (LogKind kind : allKinds()) {
+        message += separator;
+        message += logKindName(kind);
+        separator = ", ";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+KindChoice parseKindChoice(std::string_view list) {
+    KindChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        // A comma at the end leaves an empty entry, which asks for nothing.
+        if (name.empty()) continue;
+        // Only the first character can be a sign: "standby-run" has a hyphen of its own.
+        const char sign = name.front();
+        const bool isSigned = sign == '+' || sign == '-';
+        if (isSigned) name = trimmed(name.substr(1));
+        const std::optional<LogKind> kind = kindNamed(name);
+        if (!kind) {
+            // Skipped before onlyNamed is set, so a lone misspelt name doesn't empty the log.
+            reportUnknownKind(name);
+            continue;
+        }
+        if (!isSigned) choice.onlyNamed = true;
+        // The later entry wins when a kind is named twice.
+        choice.named[*kind] = sign != '-';
+    }
+    return choice;
+}
+
+// Read once in a process, so an unknown name is reported once and not at every line.
+const KindChoice &kindChoice() {
+    static const KindChoice choice = [] {
+        const char *list = std::getenv(kindsVariable);
+        return parseKindChoice(list ? list : "");
+    }();
+    return choice;
 }
 
 }  // namespace
@@ -171,10 +277,12 @@
     // A short run logs a few dozen lines: room for them at once, not grown
     // a line at a time from one.
     if (lines_.empty()) lines_.reserve(32);
-    // Stored before the output is looked at, so lines() has the events that quiet mode or a
-    // missing stream keeps from being written.
+    // Stored before the output is looked at, so lines() has the events that quiet mode,
+    // SIM_LOG_KINDS or a missing stream keeps from being written.
     lines_.push_back(std::move(line));
-    if (!output_.stream || (output_.quiet && !keptWhenQuiet(kind))) return;
+    if (!output_.stream) return;
+    const bool byDefault = !output_.quiet || keptWhenQuiet(kind);
+    if (!kindChoice().writes(kind, byDefault)) return;
     if (beforeWrite_) beforeWrite_();
     if (output_.format == LogFormat::Text) {
         *output_.stream << lines_.back() << '\n';
